The check that the map's shell actions are granted looks only at quoted names. If an action type also admits something else, such as `'close' | string`, the test passes although the interface may send ungranted names. Such a type should fail the test, with the offending line shown.

The comment above the test promises that every action the map lets the interface send is one the shell grants. The loop does not quite hold to that. It takes the text from "action: " up to the next `;` or `}`, jumps from one single quote to the next, and checks whatever lies between each pair. Text outside the quotes is skipped without a word, and `seen` only has to end above zero, so one granted literal is enough to satisfy the test.

Take `action: 'close' | string`, with `close` granted. At present the scan finds `close`, counts it, finds no further quote and passes, although `string` admits any name at all. With the type split at `|`, the first alternative still yields `close` and is checked against `c.actions`. The second trims to `string`, which is not a quoted literal, so the assertion fails and prints the command's line. For `'close' | 'hide'` both names are compared with the grants, just as they are today.

I could compare the number of quoted names with the number of bars, but that would say only that something is off, and it would still leave the quote scan to guess at the structure. Reading one alternative at a time states the rule directly: each must be a quoted name, and each name must be granted. I keep taking the type from `e->line`, because the slice is already there and most of the failure messages quote the same line. The start moves past "action: " so that the key does not become part of the first alternative.

An empty type gives a single blank alternative, which fails, and so does an empty literal or one with an unmatched quote; all of these already fail at present. Splitting at `|` assumes that no action name contains a bar, which seems safe for names of this kind. The map probably types its shell actions as plain unions of literals, so the stricter reading should pass as things stand, though that still has to be confirmed by running the test.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(unanswered.empty()) << "in the interface's map but answered by nothing: " << names_text(unanswered);
 }
 
+// The text one alternative of a TypeScript union stands for: "close" for
+// "'close'", empty when it is not a quoted literal (such as `string`).
+std::string literal_text(const std::string& alternative) {
+    const size_t first = alternative.find_first_not_of(' ');
+    const size_t last = alternative.find_last_not_of(' ');
+    if (first == std::string::npos || last - first < 2) return "";
+    if (alternative[first] != '\'' || alternative[last] != '\'') return "";
+    return alternative.substr(first + 1, last - first - 1);
+}
+
 // A command granted per action: every action the map lets the interface
 // send must be one the shell grants.
 TEST(CommandMap, ShellActionsTheMapSendsAreGranted) {
@@ -63,16 +73,17 @@
         ASSERT_NE(e, entries.end()) << c.name;
         size_t at = e->line.find("action: ");
         ASSERT_NE(at, std::string::npos) << e->line;
+        at += std::string("action: ").size();
         size_t end = e->line.find_first_of(";}", at);
         std::string actions = e->line.substr(at, end - at);
         int seen = 0;
-        for (size_t q = actions.find('\''); q != std::string::npos; q = actions.find('\'', q + 1)) {
-            size_t close = actions.find('\'', q + 1);
-            ASSERT_NE(close, std::string::npos) << e->line;
-            std::string action = actions.substr(q + 1, close - q - 1);
+        for (size_t from = 0; from <= actions.size();) {
+            size_t bar = std::min(actions.find('|', from), actions.size());
+            std::string action = literal_text(actions.substr(from, bar - from));
+            ASSERT_FALSE(action.empty()) << "an action that is not a quoted name: " << e->line;
             EXPECT_NE(std::ranges::find(c.actions, action), c.actions.end()) << c.name << " does not grant " << action;
             ++seen;
-            q = close;
+            from = bar + 1;
         }
         EXPECT_GT(seen, 0) << e->line;
     }
